The incremental update driver times a single update per call, and that update puts the new package in FOLDER. A second measurement therefore no longer starts from the old package unless someone restores the folder first, which makes repeated timings tedious and easy to get wrong.

Please let the driver take `--runs N` and time N updates in one call, each starting from the package FOLDER had, with the usual result line for each. FOLDER should keep that package. The series should stop with exit code 1 at the first update that does not finish. A missing or non-positive N should give the usage text and exit code 2. Calls without the option should behave as they do now.

At present `main` builds one `IncrementalDownload`, configures it, runs it and turns `outcome` into exit code 0 or 1. Nothing there asks the download to hold its result, so a successful update replaces the previous package in FOLDER. That previous package is exactly what an incremental update starts from. A second call on the same folder then compares the server's package with itself and measures something else. One timing over a network is weak evidence for comparing `--unchecked-copies` or `--without-index`, so repeating from the same start matters here.

The class already offers what is needed. With `setHoldCompletedBody(true)`, an assembled and checked package stays at `partPath()` instead of replacing the previous one, and `discardBody()` lets the caller drop it. Holding and then discarding after each finished run leaves the old package in place for the next one. The alternative is for the driver to copy the folder and restore it between runs. That costs a full package copy each time, needs disk space, and disturbs the file cache between measurements, so I prefer the class's own mechanism.

I want a fresh `IncrementalDownload` for every run rather than calling `start()` again on one object. The object carries state such as `highest` and the byte counters, and I would have to check that a second run resets all of it. The handlers that set `seconds` and `outcome` probably also refer to those locals, so connecting them again on the same object would leave old connections behind. Constructing the object inside the loop avoids both questions. The timing and printing code then becomes `runUpdate`, which receives the application and a configured update and returns whether the outcome is `finished`. `main` keeps the arguments, the configuration and the series.

Holding applies whenever `--runs` is given, including `--runs 1`, so the option means the same for any N. Without it, `repeated` is false, `setHoldCompletedBody(false)` matches the class default, the loop runs once, and the new package takes its place as it does today. One consequence deserves a sentence in the header comment: a held run does not put the package in place, so its seconds leave that step out. Timings from a series should be compared with timings from another series, not with those of a plain call.

The count needs a strict check, because a bad one must not quietly turn into no runs and exit code 0. Take `URL FOLDER --runs` as an example. Today it gives four arguments including the program name, passes the size check, and `arguments.at(3).toInt()` hands 0 to `setMaximumRequestsInFlight`. With the new parsing, `--runs` is removed first, no value remains at its position, `runs` becomes 0, and the usage text appears with exit code 2. The values `abc` and `-3` end the same way, because `toInt()` gives 0 for the first and -3 for the second.

For a good call, take `--runs 3 URL FOLDER`. Today that makes five arguments, which is more than 4, so the driver prints the usage text and returns 2. Afterwards the option and its value are taken out, three arguments remain, and three updates run in turn, each printing its own result line. If the second one falls back, its line and reason are printed, the third never starts, and the exit code is 1. Continuing would mix unusable runs into the series, and the cause would probably strike again anyway.

A test should pin down that after `--runs 2` the package in FOLDER is byte for byte the earlier one, that two result lines appear, and that the exit code is 0. It should also cover a plain call, which must still leave the new package in FOLDER, and the rejected counts. I still have to check that `discardBody()` also clears any index fetched for the held package, or that the next run simply overwrites it.

@@ -2,12 +2,19 @@
 // prints the seconds from the start to signalFinished with the bytes fetched and copied, the
 // requests, whether the server was left to one range per request, and how many local headers
 // were predicted rather than fetched.
-// Exit code 0 when the update finished incrementally.
+// With --runs N it times N updates one after the other and prints such a line for each. Their
+// new packages are discarded instead of put in place (which the seconds then leave out), so
+// each update starts from the package FOLDER had, and FOLDER keeps it. The first update that
+// does not finish ends the series.
+// Exit code 0 when every update finished incrementally.
 #include "download/incremental/incrementaldownload.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+// Runs the configured update to its end and prints its figures; whether it finished incrementally.
+static bool runUpdate(QCoreApplication &app, IncrementalDownload &update);
 
 int main(int argc, char *argv[])
 {
@@ -24,19 +31,40 @@
         singleInFlight = arguments.at(singleOption + 1).toInt();
         arguments.erase(arguments.begin() + singleOption, arguments.begin() + singleOption + 2);
     }
-    if (arguments.size() < 3 || arguments.size() > 4) {
+    // How many updates to time, each from the package that is in FOLDER now.
+    int runs = 1;
+    const int runsOption = arguments.indexOf(QStringLiteral("--runs"));
+    const bool repeated = runsOption > 0;
+    if (repeated) {
+        arguments.removeAt(runsOption);
+        runs = runsOption < arguments.size() ? arguments.takeAt(runsOption).toInt() : 0;
+    }
+    if (arguments.size() < 3 || arguments.size() > 4 || runs < 1) {
         QTextStream(stderr) << "usage: incrementaldriver [--unchecked-copies] [--without-index] [--single-in-flight N]"
-                               " URL FOLDER [REQUESTS_IN_FLIGHT]\n";
+                               " [--runs N] URL FOLDER [REQUESTS_IN_FLIGHT]\n";
         return 2;
     }
 
-    IncrementalDownload update(arguments.at(1), arguments.at(2));
-    if (arguments.size() == 4)
-        update.setMaximumRequestsInFlight(arguments.at(3).toInt());
-    if (singleInFlight > 0)
-        update.setMaximumSingleRangesInFlight(singleInFlight);
-    update.setVerifyCopiedEntries(!uncheckedCopies);
-    update.setUseChunkIndex(!withoutIndex);
+    for (int run = 0; run < runs; ++run) {
+        IncrementalDownload update(arguments.at(1), arguments.at(2));
+        if (arguments.size() == 4)
+            update.setMaximumRequestsInFlight(arguments.at(3).toInt());
+        if (singleInFlight > 0)
+            update.setMaximumSingleRangesInFlight(singleInFlight);
+        update.setVerifyCopiedEntries(!uncheckedCopies);
+        update.setUseChunkIndex(!withoutIndex);
+        // Held, the new package leaves the previous one in place for the next run.
+        update.setHoldCompletedBody(repeated);
+        if (!runUpdate(app, update))
+            return 1;
+        if (repeated)
+            update.discardBody();
+    }
+    return 0;
+}
+
+static bool runUpdate(QCoreApplication &app, IncrementalDownload &update)
+{
     double seconds = -1.0;
     QString outcome = QStringLiteral("failed");
     QElapsedTimer clock;
@@ -60,5 +88,5 @@
                         << " predicted " << update.headersPredicted() << '\n';
     if (outcome != QLatin1String("finished"))
         QTextStream(stderr) << update.fallBackReason() << '\n';
-    return outcome == QLatin1String("finished") ? 0 : 1;
+    return outcome == QLatin1String("finished");
 }
